The test for calculation message records promises that the same record answers every later ask. However, it only asks for a record twice in a row, so a record that moves once others are made would go unnoticed. The sampled numbers also pass over message 1. The test should hold sampled records to that promise across the whole run and include the first message, because callers receive these records by reference.

CalculationRecordsAnswerTheCatalogueTexts runs its sample twice through the round loop, and the comment above it says that the same record answers every later ask. The address check does not use the second round, though. It compares &UserMsgObliczen(number) with &record, and record was obtained three statements earlier in the same iteration. Nothing is carried from round 0 to round 1, so the second round repeats the first without comparing anything against it. The sample has a second weakness: it starts at kKomunikatyObliczenCount, which is 860, and goes down by 37. The last number it reaches is 9, because the next step gives -28. Message 1 is therefore never asked for here, although the loop condition number >= 1 looks as if it were meant to include it.

The missing comparison matters because UserMsgObliczen returns a const TUserMsg&, and a rule may hold that reference while other messages are raised. Suppose the records lived in a table that moves its elements as it grows. The record for 860 would be asked for twice with nothing made in between, so both addresses would match. Making 823 could then move it, and in round 1 the present lines would again compare only two adjacent asks. The test would pass although the first reference no longer led to the record. With the new lines, the address from the first pass is kept in firstAsked and compared after all the sampled records have been made, so the changed address of 860 makes the check fail.

I collect the sampled numbers first and then make two separate passes over them. Keeping the round loop and filling a vector only when round is 0 would also work, but it needs a branch inside the loop and hides which ask is the early one. Two passes state the order directly: first make the records, then ask again. The immediate second ask stays in the first pass, because it catches a record that is built anew on each call, close to where that happens. The texts are still compared with KomunikatObliczen in both passes.

For the sample I keep the steps of 37 from the top and append 1 explicitly. The collecting loop runs while number > 1, so 1 cannot enter twice if the catalogue size ever changes. With 860 messages the sample is 860, 823 and so on down to 9, and then 1. Asking for all the messages would also cover the first one, but the present test deliberately samples, and the two ends plus wide steps are enough for this purpose.

The later pass compares only addresses with the stored pointers and never reads through them, so a moved record gives a failed expectation instead of a read of freed memory. SCOPED_TRACE names the message number in both passes, in place of the streamed number. The only other need is the standard <vector> header. The refusal of 0, -1 and 861 stays as it is. I expect the program to pass as it stands, since the comment already describes this behaviour.

@@ -3,6 +3,8 @@
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vimo;
 
@@ -114,13 +116,28 @@
 // A calculation message's record is made when first asked, from the year's wording, and the
 // same record answers every later ask; numbers outside the catalogue are refused.
 TEST(MessageCatalog, CalculationRecordsAnswerTheCatalogueTexts) {
-    for (int round = 0; round < 2; ++round) {
-        for (int number = kKomunikatyObliczenCount; number >= 1; number -= 37) {
-            const TUserMsg& record = UserMsgObliczen(number);
-            EXPECT_EQ(record.Def, KomunikatObliczen(number).Def) << number;
-            EXPECT_EQ(record.Tul, KomunikatObliczen(number).Tul) << number;
-            EXPECT_EQ(&UserMsgObliczen(number), &record) << number;
-        }
+    // From the last message down in wide steps, then the first one, which the steps pass over.
+    std::vector<int> numbers;
+    for (int number = kKomunikatyObliczenCount; number > 1; number -= 37)
+        numbers.push_back(number);
+    numbers.push_back(1);
+
+    std::vector<const TUserMsg*> firstAsked;
+    for (int number : numbers) {
+        SCOPED_TRACE(number);
+        const TUserMsg& record = UserMsgObliczen(number);
+        EXPECT_EQ(record.Def, KomunikatObliczen(number).Def);
+        EXPECT_EQ(record.Tul, KomunikatObliczen(number).Tul);
+        EXPECT_EQ(&UserMsgObliczen(number), &record);
+        firstAsked.push_back(&record);
+    }
+    // Making the other records has moved none of them.
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        const TUserMsg& again = UserMsgObliczen(numbers[i]);
+        EXPECT_EQ(&again, firstAsked[i]);
+        EXPECT_EQ(again.Def, KomunikatObliczen(numbers[i]).Def);
+        EXPECT_EQ(again.Tul, KomunikatObliczen(numbers[i]).Tul);
     }
     for (int number : {0, -1, kKomunikatyObliczenCount + 1})
         EXPECT_THROW(UserMsgObliczen(number), PolishError) << number;
